A model can only take in the model of a piece with carried connections if every one of them is linked to a connection it already has. Merge passes no links, so it cannot be used for such a piece. A carried connection without a link, or whose link names no connection, should be kept as a connection of its own, with its address, requests and time. Linked connections should merge as they do today.

Merge calls MergePiece with an empty list of links, and its comment says that `later` must then hold no carried connection. The reason is in the connection loop: for each carried connection it takes links[id] and uses link.connection as the index `ours`, with no provision for an absent link. A link left at its default has the same problem, because CarriedLink starts with connection equal to kNoConnection. That limits merging to pieces whose whole past is known, although the piece's own counts for such a connection are perfectly usable.

I want the unlinked case to open a new connection in this model and then go through the same code as a linked one. The new ConnectionStats gets only the address. The existing connections_[ours].Merge(theirs) then adds requests and time, and the existing dbmsSet test copies the DBMS name. Copying `theirs` whole before that Merge would count its requests twice. Sending the connection through the branch for ordinary connections would avoid that, but AppendConnection copies the evidence record together with its `carried` index, which refers to the piece's own store. Calling evidence_.OnConnection(false) gives this model a plain evidence record instead.

Several containers are indexed by connection id, so they must grow together: connections_, openStatements_ and the evidence each get an entry, and carriedIndex_ gets kNoConnection when it is in use. This has to happen before `open` is bound to openStatements_[ours], which is the case if the new connection is created right after `ours` is chosen. The link used for this case is a default CarriedLink, whose runOpen and requestActs are false. The text of the run open at the piece's start is unknown, so I do not attribute that run to any statement. The start of the connection is unknown too, so its line stays 0, which stands for none; I still have to check that the reports present that sensibly.

Take a model with two connections and a piece whose connection 0 is carried, with 3 requests and 900 µs in its ConnectionStats. Through Merge, the present lines ask for links[0] of an empty vector, which has no such element. With the new lines `ours` is 2, ids[0] is 2, and connections_[2] receives the piece's address, 3 requests and 900 µs from that Merge. If instead links[0] exists but its connection is kNoConnection, the present lines use 4294967295 as an index into connections_, while the new lines again give 2. With links[0].connection equal to 1, `ours` is 1 both before and after.

A test should merge such a piece through Merge and check the connection count, the address and the sums. It should also cover a list of links in which one carried connection is linked and another is not, so that both outcomes occur in one call. A further piece that links to the newly created connection would pin down that the containers stayed in step. The handoff code probably supplies a link for each carried connection already, so its results should not move.

@@ -106,8 +106,8 @@
 void Model::Merge(const Model& later) {
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> statements;
-  // Without links, `later` must hold no carried connection, as MergePiece reads links[id] for each
-  // one.
+  // Without links, each connection that `later` carried becomes one of its own here: its requests
+  // and time count, but the run open when the piece began is credited to no statement.
   MergePiece(later, {}, ids, statements);
 }
 
@@ -133,7 +133,9 @@
   };
   evidence_.MergeStatements(later.evidence_, statementIds);
 
-  // Connections: a carried one continues ours, the others follow ours.
+  // Connections: a carried one continues ours when its link names one, the others follow ours.
+  // `unlinked` stands in for a link that is missing: no run open, no request acting on one.
+  const CarriedLink unlinked{};
   ids.assign(later.connections_.size(), kNoConnection);
   statements.assign(later.connections_.size(), kNoStatement);
   for (std::uint32_t id = 0; id < later.connections_.size(); ++id) {
@@ -151,11 +153,25 @@
       evidence_.AppendConnection(later.evidence_, id, mapStatement);
       continue;
     }
-    const CarriedLink& link = links[id];
-    const std::uint32_t ours = link.connection;
+    const bool linked = id < links.size() && links[id].connection != kNoConnection;
+    const CarriedLink& link = linked ? links[id] : unlinked;
+    const std::uint32_t ours =
+        linked ? link.connection : static_cast<std::uint32_t>(connections_.size());
     ids[id] = ours;
-    // Adds requests and time only; the address and the place of the start stay those of the
-    // earlier pieces.
+    if (!linked) {
+      // Nothing here continues into it, so it starts empty among ours, and what the piece did to
+      // it is added below as for a linked one. Only the address is taken now: the requests and
+      // time would count twice, and the place of its start is not known.
+      ConnectionStats connection;
+      connection.address = theirs.address;
+      connections_.push_back(connection);
+      openStatements_.emplace_back();
+      if (!carriedIndex_.empty()) carriedIndex_.push_back(kNoConnection);
+      // Not carried in this model: its evidence must not refer to the carried store of `later`.
+      evidence_.OnConnection(false);
+    }
+    // Adds requests and time only; the address and the place of the start stay as this model has
+    // them.
     connections_[ours].Merge(theirs);
     if (carried->dbmsSet) connections_[ours].dbms = theirs.dbms;
     OpenStatement& open = openStatements_[ours];
